The Parse_Effect tests leave several edge inputs unchecked. For parameters whose text gives no default value, only the size of the initial bytes is compared, so garbage of the right length would pass. More mistakes need covering once a complete pass or block has been accepted, as does a pass that has only a fragment block. The smallest valid text should be checked too, together with the same text cut off by the length argument, because the parser must not read past that length. The parser itself stays as it is, and existing checks stay in force.

The loop in the parameter test ends with EXPECT_EQ(p.bytes, p.initial.size()), which compares a length and says nothing about content. The header promises more: initial is zero unless the text gives a value. After the loop, the test copies the TINT bytes and checks a component that the text does set. If a parser left old memory in an unset parameter, the size check would still pass. That matters because a default value is probably what the shader sees until the game sets the parameter.

I take the parameters without a default by their positions in the shared text: 0, 2, 3 and 6, which are TRANSFORMATION, BLUR, NORMALS and DIFFUSE. Each initial vector is compared with a vector of p.bytes zero bytes. For NORMALS that means 36 zeros. Today 36 arbitrary bytes satisfy the size check, whereas the new comparison fails on the first non-zero byte. An extra column in the expected table would also work, but it would touch every row to express one yes-or-no fact, so a short loop is clearer.

The failure table ends with three short texts: a state outside a pass, a bad parameter name and an effect with no pass. In those rows the parser has not yet finished a pass when it meets the mistake. Errors after a complete pass exercise different state, namely the count of passes already stored and the line counter after two blocks. The string pass spans seven lines, so in "effect 1\n" + pass + "pass 2\n" the wrong pass number stands on line 9. I expect "line 9: passes are numbered" both for that text and for a repeated pass 0.

The other rows follow the same idea. A second pass with no blocks must be reported as pass 1, not pass 0, and a pass with only a fragment block is as incomplete as one with only a vertex block. A fragment block that never ends must be reported at its own opening line, 6, and not at the vertex block on line 3. SrcAlpha is a blend word, so StencilFail must refuse it. For a sampler that names an undeclared texture I check only the "line 9: " prefix, because the exact wording for an undeclared name still has to be checked in the parser.

Parse_Effect takes a pointer and a length, so the text need not end where its memory ends. A std::string that holds just the broken text cannot reveal a parser that ignores the length, because a zero byte follows its last character. To pin this down, the memory behind the cut must hold a valid continuation. The shared text k_plain_effect suits this well, because it is one small pass with no parameters, states, samplers or shared block.

The new test therefore parses the whole of k_plain_effect first and requires success, no parameters, empty shared text, and one pass without states or samplers. This is a useful edge case in itself, and it also makes the cuts meaningful: a parser that read on would return true. Cutting before "pass 0" leaves only "effect 1\n", so the call must return false with "the effect has no pass". Cutting before the vertex stage's main leaves a block open since line 3, and cutting before "fragment" leaves pass 0 without its second stage.

The first cut has length 0 with a valid pointer, which must give the complaint about how the text begins. I find each cut with text.find on a marker instead of writing byte counts, because counts would be hard to read and would go wrong if the text gained a line. Each marker's first occurrence is the intended place. Every cut gets its own Effect_Source and its own error string, so that no result depends on whether the parser clears its outputs.

The comment above the tests says which texts are used and that a table of broken texts covers the failure path. It has to mention the second valid text and its cuts, or it would no longer describe the whole set. No new include is needed, since std::string and std::vector already come with the parser's header. Nothing outside the tests changes.

@@ -12,8 +12,9 @@
 
 // Feeds effect texts to Parse_Effect and checks what it leaves in the Effect_Source and in the
 // error string. One shared, valid text is examined twice: first for its parameters and the bytes
-// of their default values, then for its passes, render states and samplers. A table of short
-// broken texts covers the failure path, where the parser must return false and name the line and
+// of their default values, then for its passes, render states and samplers. A second valid text has
+// one pass and nothing optional. A table of short broken texts, and that second text cut short,
+// cover the failure path, where the parser must return false and name the line and
 // cause. The parse and the container sizes are asserted before elements are read by index, so a
 // failed parse ends a test before it reads past a vector.
 TEST(Effect_Source, Describes_Parameters_With_Packed_Sizes)
@@ -58,6 +59,12 @@
         // The initial bytes must fill the whole parameter, whether or not the text gives a
         // default.
         EXPECT_EQ(p.bytes, p.initial.size());
+    }
+    // A parameter without a default in the text starts as zero bytes.
+    for (const std::size_t i : {0u, 2u, 3u, 6u}) {
+        const Effect_Parameter& p = source.parameters[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(std::vector<unsigned char>(p.bytes), p.initial);
     }
     float tint[4];
     std::memcpy(tint, source.parameters[1].initial.data(), 16);
@@ -129,6 +136,14 @@
         {"effect 1\nstate ZEnable true\n", "line 2: \"state\" belongs inside a pass"},
         {"effect 1\nparam float gl_X\n" + pass, "line 2: bad parameter name"},
         {"effect 1\n", "the effect has no pass"},
+        // Mistakes that follow a complete pass or block, and a pass with only its fragment block.
+        {"effect 1\n" + pass + "state StencilFail SrcAlpha\n", "line 9: bad value \"SrcAlpha\" for StencilFail"},
+        {"effect 1\n" + pass + "sampler s T\n", "line 9: "},
+        {"effect 1\n" + pass + "pass 0\n", "line 9: passes are numbered"},
+        {"effect 1\n" + pass + "pass 2\n", "line 9: passes are numbered"},
+        {"effect 1\n" + pass + "pass 1\n", "pass 1: a pass needs a vertex and a fragment block"},
+        {"effect 1\npass 0\nfragment\nvoid main() {}\nend\n", "pass 0: a pass needs a vertex and a fragment block"},
+        {"effect 1\npass 0\nvertex\nvoid main() {}\nend\nfragment\nvoid main() {}\n", "line 6: block without \"end\""},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,4 +154,35 @@
     }
 }
 
+TEST(Effect_Source, Stops_At_The_Given_Length)
+{
+    const std::string text = k_plain_effect;
+    Effect_Source whole;
+    std::string error;
+    ASSERT_TRUE(Parse_Effect(text.data(), text.size(), whole, error)) << error;
+    EXPECT_TRUE(whole.parameters.empty());
+    EXPECT_TRUE(whole.shared.empty());
+    ASSERT_EQ(1u, whole.passes.size());
+    EXPECT_TRUE(whole.passes[0].render_states.empty());
+    EXPECT_TRUE(whole.passes[0].samplers.empty());
+    // The bytes behind each cut complete the text, so a parser that read on would accept it.
+    struct Cut {
+        const char* before;
+        const char* message;
+    };
+    const Cut cuts[] = {
+        {"effect 1", "line 1: the text must begin with \"effect 1\""},
+        {"pass 0", "the effect has no pass"},
+        {"void main() { gl_Position", "line 3: block without \"end\""},
+        {"fragment", "pass 0: a pass needs a vertex and a fragment block"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.before);
+        Effect_Source source;
+        std::string cut_error;
+        EXPECT_FALSE(Parse_Effect(text.data(), text.find(c.before), source, cut_error));
+        EXPECT_NE(std::string::npos, cut_error.find(c.message)) << cut_error;
+    }
+}
+
 } // namespace
